The tests of the "me" tab skip the edges of what they check. Row heights are read for the first row of a section alone, the last row, "更多", is not opened, and a signature is not tried with a lone line break or with separate breaks. A refused QR code is checked by its message but not by what becomes of the card. Asking for a row the table does not have should stop the test with that row and section named, because swapped numbers are an easy slip here. Please cover these cases without weakening the present checks.

The tests here check the middle of the screen's ranges well and leave the ends open. I want to close those ends in the tests alone, so every expectation has to follow from behaviour the program already has. I take the gaps one at a time and keep every existing check as it stands.

The first gap is in `cellAt`. It takes the row before the section, and its comment already warns that this is the reverse of the case table. It passes whatever it gets straight to `cellForRowAtIndexPath`, so a wrong pair reaches the data source as a real question. What the data source does with a row it does not count is probably an out-of-range read of its row lists or a cell of the wrong section. Neither of those tells the test's author what went wrong.

Take the fourth menu row, `cellAt(me, 3, 1)`, with its two numbers swapped to `cellAt(me, 1, 3)`. Today that builds an index path for row 1 of section 3 and asks for its cell, although the table has sections 0 to 2. With a bounds check first, 3 is not below `numberOfSections()`, so the helper stops with "the me tab has no row 1 in section 3". The row count of section 3 is not requested, because the section is tested before the row.

I considered recording a failure and returning null. The callers dereference the result in the same expression or in the next statement, so a null would still bring the program down just after the message. An exception suits this helper better: GoogleTest, with its default exception handling, turns one that leaves a test body into a failure carrying its text, and later tests still run. `std::out_of_range` says exactly what happened, and the call sites can stay as they are.

The check cannot catch every swap. `cellAt(me, 1, 2)` swapped is row 2 of section 1, which exists, so it still returns a cell. The comment therefore says that swapped numbers may name a missing row, not that they always do. Taking an `NSIndexPath` in place of two numbers would not help, since `indexPathForRow` has the same argument order.

The helper's new behaviour needs its own test, or a later change could lose it silently. I pick the first row past the end of each section, which is row 1 of section 0, row 4 of section 1 and row 2 of section 2. I add the swapped pair and a negative number in each position. The test compares the full message, because naming the right row and section is the purpose, and an exception with the numbers reversed would be as confusing as the slip itself.

The second gap is in the loop over sections. It compares the height of row 0 with `heights[section]` and goes on, so a height that is wrong for a later row passes. The screen's contract is 99 points for the header row, 62 for the menu rows and 45 for the others, which makes the height uniform within a section. For section 2, only row 0 is checked against 45 today; with an inner loop, row 1 is checked against 45 as well.

The same inner loop can ask `cellAt` for each row and expect a cell. That confirms that every counted row really yields a `ZUMySettingTableViewCell`, which the cast would otherwise report as null. A trace with the row and section makes a failure readable, since seven rows share the same two lines. The row-count check stays ahead of the loop, so a wrong count is still reported as a count.

The third gap is the case table of opened screens, which ends at row 0 of section 2. Row 1 of that section is "更多", and the program has a `ZUMoreViewController` for it. I add that row with its class name, so it goes through the same selection, the same half second and the same check of `hidesBottomBarWhenPushed()`. The screen pushes its pages through one private `push` function, so the hidden bar probably comes from there for this row too.

Adding the row once does not stop the next omission. I therefore sum the table's rows over its sections and require as many cases as rows, which is 1 + 4 + 2 = 7 for both. If a menu row is added without a case, the test stops before the rounds begin. Deriving the class names from the screen instead would make the test repeat the code's own answer, so the table stays written by hand.

The fourth gap is the signature. The existing expectation covers a signature that reads "价值 只买龙头" on one line, and it comes from a single run of breaks. I add one LF, one CR LF, three LFs in a row, two breaks with text between them, and a signature without any break. For "多\n空\r\n平" the header should show "多 空 平", which a rule that replaces just the first run would fail. The signature without a break guards the other direction, because it must come through unchanged.

Every signature goes through `setProfile` and `viewWillAppear(false)` on one screen, so each round also replaces the previous text. I check both `text()` and `displayedLines()`, as the existing test does, and keep the strings short so that the label's width plays no part. I leave out a break at the very start or end and a lone CR. Whether those become a space or vanish does not follow from anything I know of the screen, and a test should not invent that rule.

The last gap is the refused code. The test waits for "生成失败" and compares the whole list of messages, but it would also pass if the card had vanished or had asked for a picture. Its name says the message stands over the card, so I expect the card's superview to be the window still. I also replace `setImageWithURL` in the current `ZUAccountHooks` with a recorder and expect it to stay empty, since a refused answer carries no picture address.

That recorder has to be in place before the button is tapped, or an early request would escape it. A negative check also needs a moment for something wrong to arrive, so I call the fixture's `drain()` after the message list is compared and look at the card and the recorder then. The clock is moved by hand and `drain()` does not advance it, so the message should still be up for the picture written at the end. The one new include is `<stdexcept>`, together with `<string>` for `std::to_string`.

@@ -7,6 +7,9 @@
  * is moved by hand so that a transition has ended before the top of the stack is read.
  */
 #include "account/zu_my_setting_view_controller.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "account/account_test_support.h"
 #include "account/profile/zu_profile_manager.h"
@@ -37,10 +40,18 @@
   }
   // Takes the row before the section, the reverse of the case table further down: cellAt(me, 3, 1)
   // is the fourth row of section 1. The table must already exist, so the screen has to be shown
-  // first.
+  // first. A row the table does not count, which two swapped numbers may name, throws
+  // std::out_of_range: the test ends there with the row and section in its failure, and the data
+  // source is not asked.
   std::shared_ptr<ZUMySettingTableViewCell> cellAt(const std::shared_ptr<ZUMySettingViewController>& me, long row,
                                                    long section) {
     auto table = me->tableView.lock();
+    const bool counted = section >= 0 && section < table->numberOfSections() && row >= 0 &&
+                         row < table->numberOfRowsInSection(section);
+    if (!counted) {
+      throw std::out_of_range("the me tab has no row " + std::to_string(row) + " in section " +
+                              std::to_string(section));
+    }
     return std::dynamic_pointer_cast<ZUMySettingTableViewCell>(
         me->cellForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(row, section)));
   }
@@ -62,7 +73,11 @@
   // header, and section 0 has a single 99 point row with no gap above it.
   for (long section = 0; section < 3; ++section) {
     EXPECT_EQ(table->numberOfRowsInSection(section), rows[section]);
-    EXPECT_EQ(me->heightForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(0, section)), heights[section]);
+    for (long row = 0; row < rows[section]; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " of section " + std::to_string(section));
+      EXPECT_EQ(me->heightForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(row, section)), heights[section]);
+      EXPECT_TRUE(cellAt(me, row, section));
+    }
     EXPECT_EQ(me->heightForHeaderInSection(*table, section), headers[section]);
   }
   EXPECT_EQ(cellAt(me, 0, 0)->nickName.lock()->text(), "塔维演示");
@@ -93,6 +108,59 @@
   EXPECT_EQ(sign->displayedLines(), std::vector<std::string>{"价值 只买龙头"});
 }
 
+// Breaks of other shapes than the CR LF LF above: one alone, and breaks with text between them.
+TEST_F(MeTabTest, EachRunOfBreaksInASignatureReadsAsOneSpace) {
+  signIn();
+  auto me = openMeTab();
+  struct Case {
+    const char* name;
+    const char* signature;
+    const char* shown;
+  } cases[] = {
+      {"one LF", "价值\n龙头", "价值 龙头"},
+      {"one CR LF", "价值\r\n龙头", "价值 龙头"},
+      {"three LFs in a row", "价值\n\n\n龙头", "价值 龙头"},
+      {"two breaks apart", "多\n空\r\n平", "多 空 平"},
+      {"no break", "价值投资", "价值投资"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZUProfileManager::manager().setProfile(c.signature);
+    me->viewWillAppear(false);
+    auto sign = cellAt(me, 0, 0)->profileSign.lock();
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->text(), c.shown);
+    EXPECT_EQ(sign->displayedLines(), std::vector<std::string>{c.shown});
+  }
+}
+
+// The reader of cells itself: a row outside the table is refused by name, not asked for.
+TEST_F(MeTabTest, ReadingARowTheTableDoesNotHaveNamesIt) {
+  signIn();
+  auto me = openMeTab();
+  struct Case {
+    long row, section;
+    const char* message;
+  } cases[] = {
+      {1, 0, "the me tab has no row 1 in section 0"},
+      {4, 1, "the me tab has no row 4 in section 1"},
+      {2, 2, "the me tab has no row 2 in section 2"},
+      // The fourth menu row with its two numbers swapped.
+      {1, 3, "the me tab has no row 1 in section 3"},
+      {-1, 0, "the me tab has no row -1 in section 0"},
+      {0, -1, "the me tab has no row 0 in section -1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      cellAt(me, c.row, c.section);
+      ADD_FAILURE() << "the row was read";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 TEST_F(MeTabTest, RowsOpenTheirScreensWithTheTabBarHidden) {
   signIn();
   auto me = openMeTab();
@@ -104,7 +172,14 @@
       {0, 0, "ZUPersonInfoSettingViewController"}, {1, 0, "ZUMyTradeDynamicViewController"},
       {1, 1, "ZUInquireListViewController"},       {1, 2, "ZUMyWalletViewController"},
       {1, 3, "ZUMyMatchWordE3ViewController"},     {2, 0, "ZUSettingViewController"},
+      {2, 1, "ZUMoreViewController"},
   };
+  // As many cases as rows, so that a row added to the table cannot go unopened here.
+  long rowCount = 0;
+  for (long section = 0; section < table->numberOfSections(); ++section) {
+    rowCount += table->numberOfRowsInSection(section);
+  }
+  ASSERT_EQ(static_cast<long>(std::size(cases)), rowCount);
   // The rounds share one screen. The half second lets the animated push end before the top is
   // read, and the pop to the root puts the table back in place for the next selection.
   for (const auto& c : cases) {
@@ -161,11 +236,20 @@
   signIn();
   peer_.script("user", "func_qrcode_generate", tavi::ApiScript::failure(5, "生成失败"));
   auto me = openMeTab();
+  std::vector<std::string> loaded;
+  auto hooks = ZUAccountHooks::current();
+  hooks.setImageWithURL = [&](const std::string& url, const std::shared_ptr<UIImageView>&) { loaded.push_back(url); };
+  ZUAccountHooks::install(hooks);
   tavi::tapButton(cellAt(me, 0, 0)->QRCodeButton.lock());
   ASSERT_TRUE(waitFor([&] { return toast() == "生成失败"; }));
   // Comparing the whole list of messages catches a second one, which looking at the current toast
   // alone would miss.
   EXPECT_EQ(messagesShown(), std::vector<std::string>{"生成失败"});
+  // The card stays up under the message, and without an address from the server it asks for no
+  // picture.
+  drain();
+  EXPECT_EQ(me->QRCodeView()->superview(), window());
+  EXPECT_TRUE(loaded.empty());
   api_testing::ApiFixture::renderToPng(*window(), "me_tab_qr_refused");
 }
 
